The container of the output file is worked out again at each point of a conversion that depends on it: the note about ignored metadata, the building of the tag block and the choice of the operation. These places agree only because they repeat the same test, and the handling of the tags is spread over two separate conditions in the middle of the run. Please have the container of both files settled once per run and the fate of the given tags decided in one place. Messages, their order, exit statuses and written files must stay as they are.

The present code asks `has_flac_suffix` about `options.output_path` in three places. `conversion_run` asks once to decide whether to print the note about ignored metadata, and a second time to decide whether to build a tag block. `run_operation` then asks a third time, through its local `output`, to choose between the decoders. The first two calls are skipped when no tags are given, because `tags_given` comes first in both conditions. The third is skipped when `preserve_hdcd` is set, because that branch returns earlier.

All three answers are equal today, since the function and the path are the same. The weakness is that nothing ties them together. If someone changes how the output's container is chosen and touches only `run_operation`, a run can print that metadata is ignored and then write FLAC, or build a tag block and hand it to an operation that writes WAV. The tag handling and the dispatch need to go by one answer, and the code should make that plain.

The tags themselves have a similar problem on a smaller scale. There are really three outcomes: no tags were given, tags were given but the output is WAV/RF64, or tags were given and the output is FLAC. The code expresses them as two independent `if` statements with opposite suffix tests, and the first of them also mixes in `options.quiet`. A reader has to combine both conditions to see that a quiet run with WAV output simply drops the tags, and that a missing block is harmless in that case.

I therefore introduce a small struct, `RunContainers`, with `input_is_flac` and `output_is_flac`. `conversion_run` fills it once, directly before the tags are dealt with, and passes it to `run_operation`, which no longer looks at file names to pick a decoder. The input's container has only one user, but I keep the pair together, because the choice of operation depends on both and a lone flag for the output would leave `run_operation` half dependent on names.

The tag handling moves into `prepare_tags`, which returns early for each outcome. Without tags it returns true at once. For an output that is not FLAC it prints the note unless `quiet` is set, and returns true with the guard still empty. For FLAC output it builds the block, and only a null result leads to the `Error: %s` line and a return of false, which `conversion_run` turns into exit status 1. That error is printed in quiet mode as well, exactly as now.

I considered simply adding a local `output_is_flac` in `conversion_run` and leaving everything else alone. That would remove one repeated call, but `run_operation` would still reach its own conclusion, and that is the pairing that matters most. The opposite approach, moving the tag work into `run_operation`, would be worse. The block is built before `check_input_for_hdcd` runs, so a failure to build it is reported before the input is checked. Doing it later would change which error the user sees first.

Ownership of the block needs some care, because it is now created inside a helper. `TagBlockGuard` exists to release the block on every way out of the run, so the guard has to remain a local of `conversion_run` and live until the operation has finished. `prepare_tags` takes it by reference and only fills in `block`. Returning a guard by value would be risky, since the struct is plainly copyable and a copy could release the same block twice. When building fails, `block` stays null, which `metadata_block_free` accepts.

Take `in.flac` to `out.wav` with a title given and `quiet` off. At present `tags_given` is true and the suffix test on the output gives false, so the note is printed. The second test gives false again and no block is built, and the third gives false once more, so `decode_flac_input` receives false for its container argument and a null block. With the new code `containers` holds true and false, `prepare_tags` prints the same note and leaves the guard empty, and `decode_flac_input` gets the same arguments.

Now take `in.wav` to `out.flac` with the same title. Today the note is skipped, the block is built, and `run_operation` ends in `decode_wav_to_flac` with that block. Afterwards `containers` holds false and true, `prepare_tags` builds the block into the guard, and the same decoder receives it. If the tag block cannot be built, both versions print the error text and return 1 before the HDCD check starts.

One small difference in evaluation remains: the input's suffix is now tested even when `preserve_hdcd` is set, where the result goes unused. The test only compares the end of a string, and a successful parse of the command line guarantees two file names, so this has no visible effect. `conversion_run` keeps its signature, so its caller in the command line code needs no change.

A test should pin down the combinations and not the helper. For tags with WAV output it should expect the note once when not quiet and no note when quiet. For tags with FLAC output it should expect no note and the tags in the file, including with an upper-case `.FLAC` name, which the suffix test folds. A run with `preserve_hdcd` to each container is worth covering too, because that branch ignores `containers` and relies entirely on the block being null for WAV output.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The container of each file, taken from its name once for the whole run, so
+// that the tags and the choice of the operation go by the same answer.
+struct RunContainers {
+    bool input_is_flac;
+    bool output_is_flac;
+};
+
 // Releases the tag block on every way out of the run.
 struct TagBlockGuard {
     FLAC__StreamMetadata* block = nullptr;
@@ -26,21 +33,44 @@
 // writes through a temporary file beside the output that takes the output's
 // name only once it is complete, so an output that is the input itself (EAC
 // names one file for both) is replaced only by a finished decode.
-int run_operation(const ConversionOptions& options, FLAC__StreamMetadata* tag_block) {
+// tag_block is null when there is nothing to tag: no tags were given, or the
+// output is WAV/RF64.
+int run_operation(const ConversionOptions& options, const RunContainers& containers,
+                  FLAC__StreamMetadata* tag_block) {
     const char* input = options.input_path;
     const char* output = options.output_path;
     if (options.preserve_hdcd) {
         return preserve_hdcd_convert(input, output, options.quiet, options.overwrite, tag_block);
     }
-    const bool input_is_flac = has_flac_suffix(input);
-    const bool output_is_flac = has_flac_suffix(output);
-    if (input_is_flac) {
-        return decode_flac_input(input, output, output_is_flac, options.quiet, options.overwrite, tag_block);
+    if (containers.input_is_flac) {
+        return decode_flac_input(input, output, containers.output_is_flac, options.quiet, options.overwrite,
+                                 tag_block);
     }
-    if (output_is_flac) {
+    if (containers.output_is_flac) {
         return decode_wav_to_flac(input, output, options.quiet, options.overwrite, tag_block);
     }
     return decode_wav_to_wav(input, output, options.quiet, options.overwrite);
+}
+
+// Decides what becomes of the tags given on the command line. For FLAC output
+// they are built into a block that tag_block then owns; WAV/RF64 output takes
+// none, which is said unless quiet. False after printing why the block could
+// not be built.
+bool prepare_tags(const ConversionOptions& options, bool output_is_flac, TagBlockGuard& tag_block) {
+    if (!metadata_tags_any(options.tags)) return true;
+    if (!output_is_flac) {
+        if (!options.quiet) {
+            print_to_stream(stderr, "Note: metadata options are ignored for WAV/RF64 output.\n");
+        }
+        return true;
+    }
+    char error_text[256] = "";
+    tag_block.block = tags_build_vorbis_comment(options.tags, error_text, sizeof error_text);
+    if (tag_block.block == nullptr) {
+        print_to_stream(stderr, "Error: %s\n", error_text);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,20 +93,9 @@
         return 1;
     }
 
-    const bool tags_given = metadata_tags_any(options.tags);
-    if (tags_given && !has_flac_suffix(options.output_path) && !options.quiet) {
-        print_to_stream(stderr, "Note: metadata options are ignored for WAV/RF64 output.\n");
-    }
-
+    const RunContainers containers{has_flac_suffix(options.input_path), has_flac_suffix(options.output_path)};
     TagBlockGuard tag_block;
-    if (tags_given && has_flac_suffix(options.output_path)) {
-        char error_text[256] = "";
-        tag_block.block = tags_build_vorbis_comment(options.tags, error_text, sizeof error_text);
-        if (tag_block.block == nullptr) {
-            print_to_stream(stderr, "Error: %s\n", error_text);
-            return 1;
-        }
-    }
+    if (!prepare_tags(options, containers.output_is_flac, tag_block)) return 1;
 
     const int check = check_input_for_hdcd(options.input_path, options.quiet);
     if (check == HDCD_CHECK_ABSENT) {
@@ -89,7 +108,7 @@
     if (check == HDCD_CHECK_CANCELLED) return 130;
     if (check < 0) return 1;
 
-    const int status = run_operation(options, tag_block.block);
+    const int status = run_operation(options, containers, tag_block.block);
     if (status != 0) return status;
     // EAC takes an empty or missing output for a failed encode: say so here.
     if (options.eac && !platform_read_probe(options.output_path, true)) {
